Find waits for each child's name before asking for the next, so searching an object with many children is slow. Make it faster with the same match order. Siblings after a match may be queried too, and one object's children may share the per-call time limit.

Find fetches the children of From and then calls Name on each of them in turn. Name sends a Properties.Get and blocks in FBus.call until the answer arrives, so the cost of a level is one full round trip per child. None of these requests depends on the previous answer, so most of that time is idle waiting. The end-to-end tests look up objects through Find, so they pay this cost at each level a search visits.

I want to send the name requests for all children with asyncCall first and then read the replies in child order. QDBusPendingReply suits this because value() blocks until its own reply is in and yields a default QDBusVariant on an error. A failed call therefore still compares as an empty name, as it does through Name. The request itself is the same in both paths, so I build it in one small function that Name also uses. I leave the role call blocking, since it runs only after a name matches and is therefore rare. Remembering names between searches would save more calls, but the interface of a running program changes, and a stale name would make a search wrong.

Take an object with 40 children where only the last one matches, and assume 3 ms per round trip. Today the loop waits about 40 times 3 ms, or 120 ms. Afterwards the 40 requests overlap, and the wait is about one round trip plus the time the program needs to answer them. If the first child matches, today one name is requested; afterwards all 40 are, but the loop still returns at the first reply without waiting for the others.

The time limit needs care. kCallTimeout is 5000 ms per call, and for overlapping calls it starts at nearly the same moment. Three children that never answer cost about 15 seconds today and about 5 seconds afterwards. On the other hand, a program that needs 200 ms per name would not get through 40 children within 5 seconds, and the late ones would count as unnamed. I accept that, because such a program is probably close to hanging anyway. A test should pin down that the earlier of two siblings with the same name wins, and that a role mismatch on the first one moves the search on to the second.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -82,13 +83,19 @@
     return qdbus_cast<QList<TAccessibleRef>>(reply.arguments().first());
 }
 
-QString TAccessibility::Name(const TAccessibleRef &Object) const
+// The request for an object's name, shared by Name and Find.
+static QDBusMessage NameCall(const TAccessibleRef &Object)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         Object.Service, Object.Path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     call << kAccessible << QStringLiteral("Name");
-    const QDBusMessage reply = FBus.call(call, QDBus::Block, kCallTimeout);
+    return call;
+}
+
+QString TAccessibility::Name(const TAccessibleRef &Object) const
+{
+    const QDBusMessage reply = FBus.call(NameCall(Object), QDBus::Block, kCallTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
     // Properties.Get wraps its result in a variant, hence the second unwrapping.
@@ -131,10 +138,17 @@
     if (Depth <= 0)
         return std::nullopt;
     const QList<TAccessibleRef> children = Children(From);
-    for (const TAccessibleRef &child : children) {
+    // All names are requested before the first is waited for, so the round trips overlap. The
+    // timeouts overlap too. A failed call yields an empty name, as in the method Name.
+    QList<QDBusPendingReply<QDBusVariant>> names;
+    for (const TAccessibleRef &child : children)
+        names << FBus.asyncCall(NameCall(child), kCallTimeout);
+    for (int i = 0; i < children.size(); ++i) {
+        const TAccessibleRef &child = children.at(i);
         // The parameters hide the methods of the same name, so this-> is required. The role costs
         // another call and is fetched only after the name matches.
-        if (this->Name(child) == Name && (RoleName.isEmpty() || this->RoleName(child) == RoleName))
+        if (names.at(i).value().variant().toString() == Name &&
+            (RoleName.isEmpty() || this->RoleName(child) == RoleName))
             return child;
     }
     for (const TAccessibleRef &child : children) {
